The reset buttons on the Kelvon reading pages get no explanation when ConnectKelvonCommands ties them to a page. What a button resets is spelled out only in the confirmation question, which comes after the click and the device's password gate. Please give these buttons a tooltip that says what the button resets, for example "Reset Device Run-Time", and that a confirmation follows. It should agree with the wording of the question. A button that already has a tooltip should keep its own. The questions, the requests and the effect of a click should stay as they are.

ConnectKelvonCommands walks KelvonCommandTable, finds the button each matching row names on the page, and connects its clicked signal to RunConfirmedCommand with the row's Question and Request. Nothing else happens to the button in that loop. The only text that says in full what a button resets is Question, and it is used only inside the click handler. RunConfirmedCommand passes the device's password gate before it asks, so a user can be asked for a password before learning what the button is for.

The need is therefore to show the same information earlier, while the mouse rests on the button. The loop already holds both the button and its row at the point where the connection is made, so this is the natural place to set a tooltip. Each page that calls ConnectKelvonCommands then gets the tooltips without any code of its own.

The obvious design is a fifth field in TKelvonPageCommand with the tooltip text. That struct is declared in the header and is handed out through KelvonPageCommands, so a new field widens a shared type. It also means writing each action twice, once in the question and once in the tooltip, and the two can drift apart. The question already contains the wording I want, so I derive the tooltip from it and leave the struct alone.

The derivation rests on a fixed form: "Are you sure you want to ", then the action, then a question mark. CommandHint cuts off the start and the end, turns the first letter into upper case and adds a second line, "Asks for confirmation first." That line matters because a button whose tooltip says it resets something looks as if it acts at once, while the click really leads to a question.

Take ButtonClearRunTime on TFrameQK_DeviceInfo, whose question is "Are you sure you want to reset Device Run-Time?". Today the loop connects the button and leaves its tooltip as it was, so a button without one shows nothing. With the change, the 25 characters at the start and the question mark go, "reset Device Run-Time" remains, and the tooltip reads "Reset Device Run-Time" with the confirmation line below it. The click still passes the full question and the request "01,10,01,23,00,01,02,00,0A".

ButtonClearMaxandMin on TFrameQKB_RTMetering shows the benefit more clearly, because its question names two things. Its tooltip becomes "Reset maximum and minimum records", followed by the same second line. Only the first letter changes case, so a name such as "Device Run-Time" keeps its capitals in the middle of the text.

Depending on the wording of a string is fragile unless something checks it. A later row with a question phrased differently would otherwise produce a garbled tooltip, or a string_view cut beyond its length. I could test for this at run time and leave out the tooltip, but then the mistake would go unnoticed. Because the table consists of string literals, I make it constexpr and let a static_assert call QuestionsGiveHints, which checks the start, the end and that some text lies between them. A row that breaks the form then fails the build.

That check is also what makes CommandHint safe without conditions of its own. The size comparison uses less-than-or-equal, so a question made of just the start and the question mark is rejected. At least one character is therefore left after both cuts, and writing to Hint[0] is valid. The function takes a row of the table, and the comment on the table says that the questions must keep the form.

Making the table constexpr does not disturb its other uses. It still has static storage, so the reference to Command that the click handler captures stays valid for as long as before, and KelvonPageCommands can still return a span over it. The page tests loop over that span and read the same type with the same contents. The check needs string_view with starts_with and ends_with, which belong to C++20, and the program already uses std::span from that standard.

A page may have set a tooltip of its own, perhaps a more specific one, so I set the derived text only where toolTip() is empty. This also means that the tooltip part does no harm if the function is called twice, although the existing warning about connecting the buttons twice still holds and its comment stays. When there is no device, the function returns before the loop and sets no tooltip, which is right because those buttons are not connected to anything either.

A test should build a page with a device, call ConnectKelvonCommands and compare the tooltip of one button with the exact two-line text. A second case should give a button a tooltip beforehand and check that it survives. It is also worth clicking a button afterwards and checking that the question asked is still the full sentence from the table, since the tooltip must be a copy of that wording and never replace it. The form of the questions needs no test of its own, because the compiler already checks it.

@@ -1,8 +1,9 @@
 /*
  * Gives the reading pages their reset buttons and their energy and charge presets.
  * ConnectKelvonCommands ties the table's buttons to a page, and a click passes the row's question
- * and request to RunConfirmedCommand. The presets go through EnergyPreset::Run, with
- * KelvonPresetWrite turning the typed text into the request.
+ * and request to RunConfirmedCommand. The tooltip of such a button is made from the question too,
+ * so that the user can read what it resets before the click. The presets go through
+ * EnergyPreset::Run, with KelvonPresetWrite turning the typed text into the request.
  */
 #include "series/kelvon/KelvonPageCommands.h"
 
@@ -14,12 +15,16 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
 // ButtonClearEnergy stands here twice because the two metering pages need different requests, so a
-// row is identified by button and page class together.
-const TKelvonPageCommand KelvonCommandTable[] = {
+// row is identified by button and page class together. Each question has the form that
+// QuestionStart and QuestionEnd give, because the button's tooltip is cut out of it.
+constexpr TKelvonPageCommand KelvonCommandTable[] = {
     {"ButtonClearRunTime", "TFrameQK_DeviceInfo", "Are you sure you want to reset Device Run-Time?",
      "01,10,01,23,00,01,02,00,0A"},
     {"ButtonResetLoadTime", "TFrameQK_DeviceInfo", "Are you sure you want to reset Load Run-Time?",
@@ -38,6 +43,37 @@
      "Are you sure you want to reset maximum and minimum records?", "01,10,01,28,00,01,02,00,0A"},
 };
 
+// What stands before and after the action in a question of the table.
+constexpr std::string_view QuestionStart = "Are you sure you want to ";
+constexpr std::string_view QuestionEnd = "?";
+
+// Whether every question of the table has that form, with an action in it.
+constexpr bool QuestionsGiveHints()
+{
+    for (const TKelvonPageCommand &Command : KelvonCommandTable) {
+        const std::string_view Question = Command.Question;
+        if (Question.size() <= QuestionStart.size() + QuestionEnd.size())
+            return false;
+        if (!Question.starts_with(QuestionStart) || !Question.ends_with(QuestionEnd))
+            return false;
+    }
+    return true;
+}
+static_assert(QuestionsGiveHints(), "A question of KelvonCommandTable gives no tooltip");
+
+// The tooltip of a command's button: "Are you sure you want to reset energy?" gives
+// "Reset energy", and a second line says that the click does not reset at once. Command is a row
+// of the table, so the assertion above guarantees that an action is left after the cuts.
+QString CommandHint(const TKelvonPageCommand &Command)
+{
+    std::string_view Action = Command.Question;
+    Action.remove_prefix(QuestionStart.size());
+    Action.remove_suffix(QuestionEnd.size());
+    QString Hint = QString::fromLatin1(Action.data(), qsizetype(Action.size()));
+    Hint[0] = Hint.at(0).toUpper();
+    return Hint + QStringLiteral("\nAsks for confirmation first.");
+}
+
 }  // namespace
 
 std::span<const TKelvonPageCommand> KelvonPageCommands()
@@ -45,6 +81,8 @@
     return KelvonCommandTable;
 }
 
+// Connects the buttons of the page's commands and gives those without a tooltip the one made from
+// their question.
 // Call it once per page, after its buttons exist: a second call would connect the same buttons
 // again, and one click would then run the command twice.
 void ConnectKelvonCommands(QWidget *Page, TFormKelvonForm *Device)
@@ -57,6 +95,9 @@
         auto *Button = Page->findChild<QAbstractButton *>(QLatin1String(Command.Button));
         if (!Button)
             continue;
+        // A tooltip the page has set itself is kept.
+        if (Button->toolTip().isEmpty())
+            Button->setToolTip(CommandHint(Command));
         const QPointer<TFormKelvonForm> Form(Device);
         // The click can come long after this function returns. Form turns null if the device is
         // destroyed first, Command refers to an element of the static table and so stays valid,
